The test that checks which saved values writeconfig keeps spells out the same simulated restart twice, so the two copies can drift apart. State that sequence once in the test, so that each restart shows just its plug-in list and saved configuration. Every check must stay as it is.

The loop over cases starts each round with four statements: host.reset(root), a write of cfg/plugins.cfg, a write of cfg/config.cfg, and host.startup(). The part after the loop, where a user changes a value, repeats the same four statements. Only two things differ between the copies: the text of the plug-in list and the text of the saved configuration. The order matters, because startup() loads the plug-ins from cfg/plugins.cfg and then runs cfg/config.cfg, so both files have to be in place before it is called. With two copies, a later change to how the test restarts the host could reach one and miss the other.

I put the sequence into a local lambda named restart, declared just before the loop, which takes the two file texts. A local lambda suits this better than a fixture method: the fixture is declared in a shared header, and this pair of inputs belongs to this scenario. I considered adding a field for the saved text to the cases table and making the last scenario another row. That does not fit, because the scenario runs its own console line and compares the file with an edited expected text, while each row expects saved back unchanged.

For the row "loaded later", c.plugins is an empty string. Today the loop writes an empty cfg/plugins.cfg and then saved to cfg/config.cfg; restart(c.plugins, saved) writes the same two texts in the same order. For the last scenario, the configuration is saved followed by brantel_max_speed "5100". That concatenation is a temporary bound to a const reference, and it lives until the call returns, so the file gets the same bytes as before.

The lambda captures by reference, so it reaches host, root and writeFile through the test object. It takes the plug-in list as const char*, which is what the table holds, and writeFile converts it to a string as it does now. No new test is needed: the existing comparisons of cfg/config.cfg with saved and with expected already pin down what each restart has to produce.

@@ -159,11 +159,15 @@
 		{"unloaded before writing", "plugin load brantel\n", "plugin unload brantel; writeconfig", true},
 		{"loaded twice", "plugin load brantel\n", "plugin unload brantel; plugin load brantel; writeconfig; writeconfig", true},
 	};
+	// A restart with this plug-in list and this saved configuration.
+	const auto restart = [&](const char* plugins, const std::string& config) {
+		host.reset(root);
+		writeFile("cfg/plugins.cfg", plugins);
+		writeFile("cfg/config.cfg", config);
+		host.startup();
+	};
 	for (const auto& c : cases) {
-		host.reset(root);
-		writeFile("cfg/plugins.cfg", c.plugins);
-		writeFile("cfg/config.cfg", saved);
-		host.startup();
+		restart(c.plugins, saved);
 		if (*c.then) host.console(c.then);
 		EXPECT_EQ(readFile("cfg/config.cfg"), saved) << c.name;
 		if (c.loaded) {
@@ -174,10 +178,7 @@
 	}
 
 	// A value the user changes replaces its own line, where it stood, and no other.
-	host.reset(root);
-	writeFile("cfg/plugins.cfg", "plugin load brantel\n");
-	writeFile("cfg/config.cfg", saved + "brantel_max_speed \"5100\"\n");
-	host.startup();
+	restart("plugin load brantel\n", saved + "brantel_max_speed \"5100\"\n");
 	ASSERT_TRUE(host.console("brantel_gravity 900; writeconfig"));
 	std::string expected = saved;
 	for (const auto& [from, to] : {std::pair{"brantel_gravity \"800\"\n", "brantel_gravity \"900\"\n"},
